A tooltip with a long line of text can come out wider than the screen's usable area. It is then placed against the left edge, and the end of the line runs off the right side, where nobody can read it. Please make such a line continue on further rows, broken between words, so that the tooltip fits the width of the work area as long as its words do. Line breaks already in the text must stay, and a tooltip that fits today must look the same. The text that the controller reports must remain what the source supplied.

The size of the tooltip comes entirely from its text. MeasureText returns what CCanvas::MeasureText gives for the whole text with the single-line argument false, which is the width of the widest line and the height of all lines. Render then creates a picture 6 px wider and 2 px taller than that. Neither step compares the width with the screen, so one long line makes an arbitrarily wide picture.

The work area enters only when the position is chosen. The placement comment says that the tooltip is pulled back inside the area, and that the left and top clamps win when the tooltip is larger than the area. For an oversized width this is the best a position can do, because the start of the text stays visible. The end is still lost, so the cure has to change the layout of the text and not its position.

A worked case makes this concrete. I assume a work area from 0 to 800, a font whose characters are all 8 px wide with a 14 px line height, and 25 four-letter words separated by single spaces. That is 124 characters, or 992 px, so the present picture is 998x16. Pulling it back from the right edge gives x = -198, the left clamp makes that 0, and the last 198 columns of the picture fall outside the area.

The same input should give two rows. The picture may be 800 px wide, and the padding takes 6 px of that, so a row may hold 794 px. Twenty words with their spaces are 99 characters, or 792 px, and a twenty-first word would make 832 px. The first row therefore holds 20 words and the second holds the other 5, which are 192 px wide. The picture becomes 798x30, which fits. A short text such as "Gain" measures 32 px and still gives a 38x16 picture.

CCanvas already splits text at line feeds, both when it measures and when it draws without the single-line flag. I therefore only need to put a line feed where a row should end, and the existing calls handle the rest. Drawing each row myself would duplicate the line spacing that CCanvas owns, and the measured height could then disagree with the drawn one.

I don't want to put those line feeds into the text member itself. GetText hands that buffer out, and its callers should keep getting the string that the source wrote. WrapText therefore builds a separate std::string, and MeasureText and Render each call it with the same font, text and limit. The wrapping is done twice per tooltip, but the buffer holds 2048 bytes at most and this happens once per showing, so the cost is small. Storing the rows between the two calls would need a new member in the class, which isn't worth it for this.

The limit is the work area's width less the padding on both sides. I considered a fixed width that might read more comfortably, but it would reshape tooltips that fit today, and nothing here suggests what the right number would be. Using the work area means that only a tooltip that is currently cut off changes. Because the padding now matters to both the limit and the picture, I give it names, kPaddingX and kPaddingY, with the present values of 3 and 1. The picture size and the text origin then cannot drift away from the limit.

Each existing line is wrapped on its own, and the line feeds between lines are copied through. A line that fits is appended untouched, including any double or trailing spaces, so its measured width doesn't change. An empty line between two paragraphs also stays, since it has nothing to break. This is what keeps ordinary tooltips identical.

For a line that is too wide, I take words greedily. The row is measured from its first byte to the end of the next word, and if that exceeds the limit, the row ends before the spaces in front of that word. Measuring the whole row is safer than adding up word widths, because a font may space adjacent glyphs differently. The comparison is strict, so a row of exactly 794 px in the example is kept. The spaces at a break are dropped, as are trailing spaces on an overlong line, which would otherwise widen the last row for nothing.

A word that is wider than the limit by itself stays whole on its own row. Splitting it would mean cutting inside UTF-8 sequences or adding logic to find character boundaries, and it would make a path or an identifier harder to read. Breaking only at the space byte is safe in UTF-8, because that byte never occurs inside a multi-byte character. Leading indentation stays attached to the first word, so those two together can also exceed the limit. The left clamp is still needed for these cases, and the top clamp is needed when there are very many rows, so I keep both and say so in the comment.

Two conditions mean that there is no usable limit. CreatePopup can return null without a display, and MeasureText runs before the check that the popup exists, so the limit has to tolerate a null popup. An empty or very narrow work area would give zero or a negative width. MaxLineWidth returns 0 in all of these cases, and WrapText then returns the text as it is, which gives the present layout. The fixed 200x15 box without a font stays as it is, since no text is drawn into it.

The timers, the mouse handling and the colours have no part in this. TWGuiWindow forwards moves and other mouse messages through RelayMouse, and it needs no change. The only difference a caller can notice is the shape of GetPicture for an overlong text, which becomes narrower and taller than before.

A test should use a popup with a known work area and a text source that returns one long line of short words. It should check that the picture is no wider than the area, that it is taller than the picture for a single line, and that GetText equals the supplied string. Further cases worth pinning are a short text whose size is still the measured text plus 6 and 2, a text with its own line feeds that fits and keeps its height, and one unbroken word wider than the area, which must still give a single row. Sizes are best derived from the font that the test opens, because the installed fonts probably differ between machines.

@@ -1,12 +1,15 @@
 /*
  * Drives one tooltip from the owner window's mouse messages and two timers. RelayMouse restarts
  * the show timer on each real move. When that timer fires, ShowAtCursor asks the TextSource for
- * the text at the cursor, renders it into picture, shows it and starts the hide timer. The window
- * must route both timer ids to OnTimer.
+ * the text at the cursor, renders it into picture, shows it and starts the hide timer. Lines too
+ * wide for the work area are broken between words, in the picture only: GetText keeps the source's
+ * text. The window must route both timer ids to OnTimer.
  */
 #include "gui/TooltipController.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "images/CCanvas.h"
 #include "resources/StringTable.h"
@@ -16,6 +19,75 @@
 
 namespace gui
 {
+
+namespace
+{
+
+// Space between the text and the picture's edges: left and right, above and below.
+constexpr int kPaddingX = 3;
+constexpr int kPaddingY = 1;
+
+// The widest row of text whose picture still fits the work area; 0 when no limit is known.
+int MaxLineWidth(const NativePopup* popup)
+{
+    if (!popup)
+        return 0;
+    return std::max(popup->GetWorkArea().Width() - 2 * kPaddingX, 0);
+}
+
+// Appends one line to out, broken at spaces into rows of at most maxWidth pixels. A line that fits
+// is kept as it is. A word wider than maxWidth is not split, and the first word keeps the line's
+// indentation, so such a row can still be too wide.
+void AppendWrapped(const Font& font, const char* line, size_t length, int maxWidth, std::string& out)
+{
+    if (font.MeasureWidth(line, length) <= maxWidth)
+    {
+        out.append(line, length);
+        return;
+    }
+    // Trailing spaces would only widen the last row.
+    while (length > 0 && line[length - 1] == ' ')
+        --length;
+    size_t rowStart = 0;
+    size_t rowEnd = 0;
+    while (rowEnd < length)
+    {
+        size_t word = rowEnd;
+        while (word < length && line[word] == ' ')
+            ++word;
+        size_t wordEnd = word;
+        while (wordEnd < length && line[wordEnd] != ' ')
+            ++wordEnd;
+        // The row is measured as a whole; the spaces at a break are dropped.
+        if (rowEnd > rowStart && font.MeasureWidth(line + rowStart, wordEnd - rowStart) > maxWidth)
+        {
+            out.append(line + rowStart, rowEnd - rowStart);
+            out += '\n';
+            rowStart = word;
+        }
+        rowEnd = wordEnd;
+    }
+    out.append(line + rowStart, length - rowStart);
+}
+
+// The text with line feeds added where a line is wider than maxWidth (0 for no limit).
+std::string WrapText(const Font& font, const char* text, int maxWidth)
+{
+    if (maxWidth <= 0)
+        return text;
+    std::string out;
+    for (const char* line = text;;)
+    {
+        const size_t length = std::strcspn(line, "\n");
+        AppendWrapped(font, line, length, maxWidth, out);
+        if (line[length] == '\0')
+            return out;
+        out += '\n';
+        line += length + 1;
+    }
+}
+
+} // namespace
 
 TooltipController::TooltipController(NativeWindow& ownerWindow, TextSource textSource, void* sourceData,
                                      unsigned showDelayMs, unsigned autoHideMs)
@@ -95,7 +167,8 @@
     const Point screen = owner.ToScreen(cursor);
     const Rect work = popup->GetWorkArea();
     // The tooltip is placed 32 px below the pointer, then pulled back inside the work area. The
-    // left and top clamps come last, so they win when the tooltip is larger than the area.
+    // left and top clamps come last, so they win when the tooltip is larger than the area, which
+    // a very long word or very many rows can still cause.
     int x = screen.x, y = screen.y + 32;
     if (x + picture.GetWidth() > work.right)
         x = work.right - picture.GetWidth();
@@ -111,13 +184,14 @@
     // Without a font, a fixed 200x15 box is used.
     if (!font)
         return {200, 15};
-    return CCanvas::MeasureText(*font, text, false);
+    const std::string rows = WrapText(*font, text, MaxLineWidth(popup.get()));
+    return CCanvas::MeasureText(*font, rows.c_str(), false);
 }
 
 void TooltipController::Render(Point textSize)
 {
     // This adds 3 px of padding on each side and 1 px above and below: a 100x14 text gives 106x16.
-    if (!picture.Create(textSize.x + 6, textSize.y + 2))
+    if (!picture.Create(textSize.x + 2 * kPaddingX, textSize.y + 2 * kPaddingY))
         return;
     CCanvas canvas(picture, picture.GetRect());
     canvas.FillRect(picture.GetRect(), kBackground);
@@ -125,7 +199,10 @@
     if (!font)
         return;
     canvas.SetTextColour(0);
-    canvas.DrawText(*font, text, {3, 1, picture.GetWidth(), picture.GetHeight()}, CCanvas::kTextLeft);
+    // The same wrapping as in MeasureText, so the rows match the measured size.
+    const std::string rows = WrapText(*font, text, MaxLineWidth(popup.get()));
+    canvas.DrawText(*font, rows.c_str(), {kPaddingX, kPaddingY, picture.GetWidth(), picture.GetHeight()},
+                    CCanvas::kTextLeft);
 }
 
 } // namespace gui
